In the timeline, typing part of a name lands on one match, and there is no way to go on to the others. Names that merely contain the text are out of reach whenever another name starts with it: "meh" stops at a name beginning with Mehmed and never gets to "II. Mehmed (Fatih)".

While there is typed text, F3 should go to the next mark whose name contains it and Shift+F3 to the previous one, wrapping round at the ends, even if the window uses those keys as shortcuts. The accessible description should mention the keys. Typing itself should find what it finds today.

typeAhead appends each typed letter to typed_, except when it repeats a text of that single letter, then folds the text by Turkish rules and walks content_->order from a start position. It makes two passes over all positions: the first accepts names that start with the text, and the second accepts names that contain it. The first hit becomes current and the function returns, so one search yields one mark.

The start position is the cause of the dead end. For a text of several letters the search begins at current_ itself, so a mark whose name already starts with it stays current. Only the repeated single letter begins at current_ + 1. Typing the same longer text again after the pause therefore does not move on to another match.

The order of the passes makes it worse. The pass for contained text runs only when no name at all starts with the text. A numbered ruler such as "II. Mehmed (Fatih)" never starts with "meh", so a single entry that does start with it hides every numbered one. The marks are there and they match, but typing cannot reach them.

Take four positions in order: 0 is "II. Mehmed (Fatih)", 1 is "I. Selim", 2 is "III. Mehmed" and 3 is "Mehmed Paşa", with position 0 current. Typing m, e, h today goes to position 3 at the first letter, because it is the only name starting with m, and the next two letters leave it there. Typing the text afresh from position 0 ends at 3 again, so positions 0 and 2 are not reachable this way.

With F3 bound to the next match, the same state continues from position 3. The search starts at 4, which wraps to 0, and "II. Mehmed (Fatih)" contains the text, so 0 becomes current. A second F3 skips "I. Selim" and gives 2, and a third returns to 3. Shift+F3 from 3 gives 2 directly, since it starts at 2 and walks down.

Stepping should accept any name that contains the text, in one pass. A name that starts with the text also contains it, so nothing is lost, and the marks come in the order the other keyboard steps already use. Keeping the preference for prefixes here would bring the dead end back: the keys would circle among the prefix matches and never reach the others. Typing keeps its two passes, because a first hit that starts with the text is a good guess.

Both searches need the same walk over order with the same folding, so I move that walk into a function in the anonymous namespace that takes the start, the direction and whether a prefix is wanted. A private member would also do, but it would need a declaration in the class, and nothing in the walk needs the widget. Typing calls it with direction 1, first for prefixes and then for contained text. That visits the same positions in the same sequence as the present nested loops.

The wrap needs care in the backward direction, because % keeps the sign of a negative operand in C++. The position is therefore reduced, raised by count and reduced again. A start of -1 then means the last position, and a start equal to count means 0, which is what the repeated letter at the last mark already relies on. With an empty order the loop body never runs, so there is no division by zero and the result is -1.

When no mark is current, current_ is -1. Going forward, current_ + 1 is 0, which is right. Going backward, current_ - 1 is -2, which would wrap to the last position but one, so the start is held at -1 or above. From position 0 the backward start is also -1, and that correctly means the last position.

If the current mark is the only match, the walk comes back to it after a full round and setCurrent receives the same position. That is useful, because setCurrent can still scroll to a mark that has been moved out of view, and otherwise nothing happens. If no name contains the text, the key is consumed and the current mark stays. F3 without any typed text goes on to QWidget, as Escape and Backspace do in that case, and so do combinations with other modifiers.

The 1200 ms pause does not interfere. It is checked only when another letter arrives, so typed_ stays in place after the pause until a new letter replaces it or Escape clears it. Stepping does not restart the timer either: a letter typed after the pause begins a new text, as it does now. After Backspace, the keys follow the shortened text.

A window may have its own shortcut on F3, and Qt would then hand it the key before keyPressEvent sees it. Qt first asks the focused widget with a ShortcutOverride event, and accepting that event sends the key on as an ordinary press. I accept it only while there is content and typed text and the key is F3 or Shift+F3, so a window shortcut keeps working the rest of the time. The press and the override must agree on which keys count, so one small function decides that for both.

I considered marking all matches in the drawing instead. That would have to test the names on each paint, while the class promises that a frame costs about the pixels and not the marks. It would also not help someone who works with a screen reader. Stepping goes through setCurrent, so currentChanged and the accessibility announcement follow as for any other move. The accessible description lists the keys of the widget, so it has to name the new ones too.

A test should type a text that one name starts with and others contain, then check the sequence of current positions for F3 and for Shift+F3, including the wrap at both ends. It should also step backward with no current mark and expect the last match, and press F3 with nothing typed and expect no move. A last case is a parent window with a shortcut on F3, which should fire only while no text is typed. The existing checks of typing should hold without alteration, since its starts and passes are the same.

@@ -51,6 +51,35 @@
     return turkish.toLower(text);
 }
 
+// The first position in the content's order whose mark's name starts with `wanted` (with
+// `prefix`) or holds it, or -1 when there is none. `wanted` is folded already. The search goes
+// from `start` by `direction`, 1 or -1, once round all positions; a start of -1 is the last
+// position, and one past the last is the first.
+int findName(const Content& content, const QString& wanted, int start, int direction, bool prefix)
+{
+    const int count = int(content.order.size());
+    for (int k = 0; k < count; ++k) {
+        // Reduced twice, since % keeps the sign of a negative position.
+        const int p = ((start + k * direction) % count + count) % count;
+        const Mark& m = content.marks[size_t(content.order[size_t(p)])];
+        const QString name = folded(content.entries[size_t(m.entry)].name);
+        if (prefix ? name.startsWith(wanted) : name.contains(wanted))
+            return p;
+    }
+    return -1;
+}
+
+// Which way a key steps through the names that hold the typed text: 1 for F3, -1 for Shift+F3,
+// 0 for any other key or combination.
+int matchStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 // The interval between the axis's marks and how they are named: centuries,
 // then decades, then years, as far as `pixelsPerYear` leaves room.
 struct AxisStep {
@@ -106,7 +135,8 @@
     setAccessibleName(QStringLiteral("Zaman Çizelgesi"));
     setAccessibleDescription(QStringLiteral(
         "Oklar: kaydır; Ctrl+oklar: şeritteki önceki, sonraki; Yukarı, Aşağı: başka şerit; "
-        "+ ve −: yakınlaştır, uzaklaştır; Home, End: baş, son; Enter: aç; harfler: ada göre bul"));
+        "+ ve −: yakınlaştır, uzaklaştır; Home, End: baş, son; Enter: aç; harfler: ada göre bul; "
+        "F3, Shift+F3: yazılanı içeren sonraki, önceki ad"));
     setMinimumSize(320, 200);
 }
 
@@ -657,6 +687,8 @@
 // letter again keeps the text and searches from the next mark, so repeated presses of a walk
 // through the names that start with a. The search wraps round from the current mark, first for
 // names starting with the text, then for names holding it; no match leaves the current mark.
+// F3 and Shift+F3 (keyPressEvent) go on from there through all the names holding the text, also
+// after the pause, since the text stays until a new letter replaces it or Escape clears it.
 void TimelineView::typeAhead(const QString& text)
 {
     if (!content_ || content_->order.empty())
@@ -669,20 +701,15 @@
         typed_ += text;
     emit typedChanged(typed_);
     const QString wanted = folded(typed_);
-    const int count = int(content_->order.size());
     // From the current mark (the next one when the same letter is typed
     // again), names that start with the text, then names that hold it.
     const int start = current_ < 0 ? 0 : again ? current_ + 1
                                                : current_;
     for (const bool prefix : {true, false}) {
-        for (int k = 0; k < count; ++k) {
-            const int p = (start + k) % count;
-            const QString name =
-                folded(content_->entries[size_t(content_->marks[size_t(content_->order[size_t(p)])].entry)].name);
-            if (prefix ? name.startsWith(wanted) : name.contains(wanted)) {
-                setCurrent(p);
-                return;
-            }
+        const int p = findName(*content_, wanted, start, 1, prefix);
+        if (p >= 0) {
+            setCurrent(p);
+            return;
         }
     }
 }
@@ -753,6 +780,19 @@
         if (current_ >= 0 && content_)
             emit activated(content_->order[size_t(current_)]);
         return;
+    case Qt::Key_F3: {
+        // The next or previous mark whose name holds the typed text, wherever in the name it
+        // stands; without typed text the key goes on to QWidget.
+        const int direction = matchStep(*event);
+        if (direction == 0 || !content_ || typed_.isEmpty())
+            break;
+        // With no current mark, forward starts at the first position and backward at the last.
+        const int start = std::max(current_ + direction, -1);
+        const int p = findName(*content_, folded(typed_), start, direction, false);
+        if (p >= 0)
+            setCurrent(p);
+        return;
+    }
     case Qt::Key_Escape:
         // Escape and Backspace act on the typed text only while there is some; otherwise they go
         // on to QWidget.
@@ -919,6 +959,16 @@
         // Tooltip events are always consumed, whether a tip is shown or hidden.
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // While there is typed text, F3 and Shift+F3 come here as key presses, even where the
+        // window has a shortcut on them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (content_ && !typed_.isEmpty() && matchStep(*key) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
